The Mysterious Forces tests would still pass with a wrong mirror. On the board's own level we only check that more than 20 pieces have changed after one mirror, and that two mirrors give the level back. A mirror about the wrong line, or one that leaves a piece's bounds stale, passes both checks. Please pin down where one mirror puts each piece of the level and that a mirrored piece is rebuilt there. Also cover a second take undoing the first for pieces and hero, sprite effects staying in place, and the climbing hero's ladder anchor keeping its height.

The level test has two checks on the mirror itself. After the first `MirrorLevel` it counts the pieces whose points differ from before and expects more than 20. After the second it compares points and bounds with the stored ones. The first check says that something moved, and the second says that the movement undoes itself. Neither says where a piece lies in between.

That matters because reflection about any vertical line is its own inverse. Suppose the axis were x = 390 instead of 400. A girder from x = 100 to x = 300 would go to 480 and 680, and a second mirror would bring it back to 100 and 300. The count of moved pieces would be satisfied and the comparison after two mirrors would hold exactly, so the present test would accept it.

The bounds comparison has a similar hole. Bounds are compared only after two mirrors, when the points are back where they began. If a mirror moved the points but never rebuilt the piece, the bounds would never change, and they would equal the stored ones at the end. The piece would have its points on one side of the page and its bounds on the other, and picking relies on those bounds.

For the level I compare every piece after one mirror with an image that the test computes itself. `MirrorImage` takes the old points, replaces each x by 800 - x and reverses the list for a girder, because `MirrorPiece` is documented to list a girder's points again from left to right. The girder from 100 to 300 must then lie at 500 and 700 in that order. With the axis at 390 it would lie at 480 and 680, and the new comparison fails.

I write 800 as a literal rather than as twice `kMirrorX`. Deriving the expected value from the board's own constant would let a wrong constant agree with itself. The page is 800 wide, so the literal states the requirement independently. I also decide whether to reverse by casting to `Girder` instead of reading `mType`, since `mType` defaults to the girder type in the base class and a piece that forgot to set it would mislead the test.

Exact equality is reasonable here. Each expected x is a single subtraction from 800, and the present test already demands exact points after two mirrors. The board probably computes twice `kMirrorX` minus x, which is the same float operation. A tolerance would only make a small offset harder to notice.

The rebuild belongs in the single-piece test, where one piece goes through `MirrorPiece`. After the existing checks I keep the bounds, call `Generate` once more on the same points and expect the same bounds. If the mirror has rebuilt the piece, the extra build changes nothing. If it has not, the straight girder's kept bounds still describe the place around 100 to 300, while the fresh ones describe 500 to 700.

The position of this check matters. A bomb takes its `mPos` from its first point in `Generate`, so rebuilding before the bomb check would repair a forgotten `mPos` and hide the fault. I therefore put the extra `Generate` after the bomb's place has been compared. I considered building a second piece from the mirrored points, but that needs a factory for each kind of piece and tells me nothing more.

The tests also lack a check that a second take undoes the first. Calling `MirrorLevel` twice exercises the level without a hero in play, whereas a player mirrors it by taking bombs. The new test puts the hero at x = 120, takes the bomb at (440, 50) and expects him at x = 680 with his height unchanged. Then it takes the bomb now at (700, 155) and expects him exactly where he began, with every piece's points and bounds as stored. I assert that this second bomb exists before taking it, since `TakeBombAt` requires one there.

No update runs between the two takes, and that is deliberate. Taken bombs shrink and disappear during updates, which would change the number of pieces, and the hero would move by himself. Without updates the comparison is purely about the two mirrors. `ExpectKept` still asserts equal sizes first, so a missing piece stops the comparison instead of reading past the end of a vector.

The board's header also promises that darts and effects stay when the level mirrors. For effects this is easy to pin down, because a take leaves sprites in `mBackEffects`. I record their positions, call `MirrorLevel` directly and compare the same objects again. Using the recorded pointers means that new effects, if any were made, would not disturb the comparison. I require at least 51 of them, the fifty sparkles and the one ring, so the loop cannot pass on an empty list. Darts are left out of this, since they would need a long run before one appears.

For the climbing hero, the present check looks only at `mLadderAnchor.mX`. The anchor is a point, and a left-to-right mirror must keep its y. I store that y before the take and compare the whole anchor with (500, stored y). A mirror that also changed the height would pass the present check and fail this one. The climb that follows remains as it is.

The level test and the two-take test need the same snapshot, so `Kept` moves out of the test body, with `Keep` to fill it and `ExpectKept` to compare it. Two copies of that loop would be easy to let drift apart. The messages still name the piece by index, which is enough to find it in the level. `std::reverse` needs `<algorithm>`, and the comment at the top of the tests should describe the wider coverage.

None of this loosens a present check. The count of more than 20 moved pieces stays, because it guards against a level that is symmetric, on which the mirror would show nothing. The game code is not touched, and I expect the new checks to hold with the board as it stands, since they follow from its documented behaviour. They still have to be run to confirm that.

@@ -1,9 +1,11 @@
-// Board 10 on its own level: a piece mirrors about the middle of the page, a girder's points
-// listed again from left to right; two mirrors give back every piece of the level exactly;
-// each take mirrors the hero and the ladder he climbs from, with the force's sound, a white
-// flash, sparkles and a ring; the bombs stay takeable where the mirror put them.
+// Board 10 on its own level: a piece mirrors about the middle of the page and is rebuilt there,
+// a girder's points listed again from left to right; one mirror puts every piece of the level
+// at its mirror image, and a second mirror or a second take gives it back exactly; each take
+// mirrors the hero and the ladder he climbs from, with the force's sound, a white flash,
+// sparkles and a ring; the effects stay; the bombs stay takeable where the mirror put them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -38,6 +40,42 @@
 
     BoardHarness mHarness;
 };
+
+// A piece's points and bounds, as a test compares them around its mirrors.
+struct Kept
+{
+    std::vector<Point> mPoints;
+    Rect mBounds;
+};
+
+std::vector<Kept> Keep(const std::vector<GameObject*>& pieces)
+{
+    std::vector<Kept> kept;
+    for (const GameObject* piece : pieces)
+        kept.push_back({piece->mPoints, piece->mBounds});
+    return kept;
+}
+
+void ExpectKept(const std::vector<GameObject*>& pieces, const std::vector<Kept>& kept)
+{
+    ASSERT_EQ(pieces.size(), kept.size());
+    for (size_t i = 0; i < kept.size(); ++i)
+    {
+        EXPECT_EQ(pieces[i]->mPoints, kept[i].mPoints) << "piece " << i;
+        EXPECT_EQ(pieces[i]->mBounds, kept[i].mBounds) << "piece " << i;
+    }
+}
+
+// Where one mirror puts a piece's points on the 800 px page; a girder's are listed from the
+// other end.
+std::vector<Point> MirrorImage(std::vector<Point> points, bool girder)
+{
+    for (Point& point : points)
+        point.mX = 800.0f - point.mX;
+    if (girder)
+        std::reverse(points.begin(), points.end());
+    return points;
+}
 
 struct PieceCase
 {
@@ -81,34 +119,32 @@
         {
             EXPECT_EQ(bomb->mPos, c.mMirrored.front()) << "the bomb's place moves with it";
         }
+        // Built once more from the same points it stays the same: the mirror has rebuilt it.
+        const Rect mirrored = piece->mBounds;
+        piece->Generate();
+        EXPECT_EQ(piece->mBounds, mirrored) << "the bounds are those of the mirrored points";
     }
 }
 
 TEST(Board_MysteriousForces, TwoMirrorsGiveBackEveryPieceOfTheLevelExactly)
 {
     Mirror m;
-    struct Kept
-    {
-        std::vector<Point> mPoints;
-        Rect mBounds;
-    };
-    std::vector<Kept> before;
-    for (GameObject* piece : m.Pieces())
-        before.push_back({piece->mPoints, piece->mBounds});
+    const std::vector<Kept> before = Keep(m.Pieces());
     ASSERT_GT(before.size(), 20u);
     m.B().MirrorLevel();
+    // A mirror about any line undoes itself, so the places after the first one count too.
+    const std::vector<GameObject*> mirrored = m.Pieces();
+    ASSERT_EQ(mirrored.size(), before.size());
     int moved = 0;
     for (size_t i = 0; i < before.size(); ++i)
-        moved += m.Pieces()[i]->mPoints != before[i].mPoints;
+    {
+        const bool girder = dynamic_cast<Girder*>(mirrored[i]) != nullptr;
+        EXPECT_EQ(mirrored[i]->mPoints, MirrorImage(before[i].mPoints, girder)) << "piece " << i;
+        moved += mirrored[i]->mPoints != before[i].mPoints;
+    }
     EXPECT_GT(moved, 20) << "the level is not its own mirror image";
     m.B().MirrorLevel();
-    const std::vector<GameObject*> after = m.Pieces();
-    ASSERT_EQ(after.size(), before.size());
-    for (size_t i = 0; i < after.size(); ++i)
-    {
-        EXPECT_EQ(after[i]->mPoints, before[i].mPoints) << "piece " << i;
-        EXPECT_EQ(after[i]->mBounds, before[i].mBounds) << "piece " << i;
-    }
+    ExpectKept(m.Pieces(), before);
 }
 
 TEST(Board_MysteriousForces, ATakeMirrorsTheHeroUnderAFlashWithSparklesARingAndTheForce)
@@ -139,6 +175,39 @@
     EXPECT_EQ(rings, 1);
 }
 
+TEST(Board_MysteriousForces, ASecondTakeGivesBackTheLevelAndTheHerosPlace)
+{
+    Mirror m;
+    ASSERT_TRUE(m.mHarness.ArriveHero());
+    ZubBrovane& hero = *m.mHarness.Hero();
+    hero.mPos.mX = 120.0f;
+    const Point at = hero.mPos;
+    const std::vector<Kept> before = Keep(m.Pieces());
+    TakeBombAt(m.B(), Point(440.0f, 50.0f));
+    EXPECT_EQ(hero.mPos, Point(680.0f, at.mY)) << "his height stays";
+    // The second bomb is taken where the first mirror put it.
+    ASSERT_NE(BombAt(m.B(), Point(700.0f, 155.0f)), nullptr);
+    TakeBombAt(m.B(), Point(700.0f, 155.0f));
+    EXPECT_EQ(hero.mPos, at);
+    ExpectKept(m.Pieces(), before);
+}
+
+TEST(Board_MysteriousForces, TheEffectsStayWhenTheLevelMirrors)
+{
+    Mirror m;
+    ASSERT_TRUE(m.mHarness.ArriveHero());
+    TakeBombAt(m.B(), Point(440.0f, 50.0f));
+    const std::vector<Animator_Sprite*> effects =
+        ObjectsOfKind<Animator_Sprite>(m.B().mBackEffects.mList);
+    ASSERT_GE(effects.size(), 51u) << "the sparkles and the ring of the take";
+    std::vector<Point> places;
+    for (const Animator_Sprite* effect : effects)
+        places.push_back(effect->mPos);
+    m.B().MirrorLevel();
+    for (size_t i = 0; i < effects.size(); ++i)
+        EXPECT_EQ(effects[i]->mPos, places[i]) << "effect " << i;
+}
+
 TEST(Board_MysteriousForces, AClimbingHeroStaysOnTheMirroredLadder)
 {
     Mirror m;
@@ -150,8 +219,9 @@
     ZubBrovane& hero = *m.mHarness.Hero();
     ASSERT_EQ(hero.mMode, HeroMode::Ladder);
     const float y = hero.mPos.mY;
-    TakeBombAt(m.B(), Point(440.0f, 50.0f));
-    EXPECT_EQ(hero.mLadderAnchor.mX, 500.0f);
+    const float anchorY = hero.mLadderAnchor.mY;
+    TakeBombAt(m.B(), Point(440.0f, 50.0f));
+    EXPECT_EQ(hero.mLadderAnchor, Point(500.0f, anchorY));
     m.mHarness.Run(30, "U");
     EXPECT_EQ(hero.mMode, HeroMode::Ladder);
     EXPECT_NEAR(hero.mPos.mX, 500.0f, 1.0f);
